When a `case` pattern is malformed, the parser often knows why it rejects it, yet it reports just "invalid syntax", or the enclosing construct only complains about a missing delimiter. Examples are a bare name as a mapping key, `**_`, an entry after `**rest`, `-x`, `x=` outside class arguments, `a.b=1`, a keyword or a unary `+` as a pattern, and an operator, comparison or subscript after a pattern. These cases should get a message that names the actual mistake. Which sources are accepted, and the trees built for them, must stay as they are.

The pattern functions reject a good deal of input for precise reasons, and the comments beside the checks state those reasons. The comment on the mapping key case says that a bare name would read as a capture. The one on the rest capture says that entries after it are rejected. The user learns none of this, because each of these places calls `fail_syntax()`, which reports "invalid syntax" at the current token. The knowledge exists at the point of failure and is then discarded.

Take `case {x: 1}:`. The key switch sees a `Name` whose next token is a colon rather than a dot, and returns `fail_syntax()`. The result is "invalid syntax" on `x`, although the real problem is that a key must be a literal or a dotted name. Under the new lines the error sits on the same token and reads "mapping key must be a literal or a dotted name, not the bare name 'x'".

The second weakness is in `pattern()`. It returns as soon as the token after the or-pattern is not `as`, without asking whether that token could follow a pattern at all. For `case [x > 0]:` it returns the capture `x` and leaves `>` to the enclosing construct, which probably reports a missing bracket. That points the user at the bracket instead of at the comparison. With the new lines the message on `>` is "comparison is not allowed in a pattern, use a guard".

I put that second check at the end of `pattern()` instead of at each closing bracket. Sequence items, mapping values and class arguments all need a pattern there, so one check serves them, and the top level of a `case` clause gets it as well. Repeating it before every closing delimiter would mean several copies that have to agree. For this, `pattern()` needs a single exit, so the `as` branch assigns the `MatchAs` node to `p` and falls through to the check.

The check is only safe if none of the tokens it names may legally follow a finished pattern. Arithmetic operators, comparisons, `and`, `or`, `.`, `(`, `[`, `:=`, `=` and `for` never may. A `|` has already been consumed by `or_pattern()`, so one that remains can only follow an `as` name, and a remaining `as` must be a second one. I deliberately leave `if` out of the list, because it starts the guard of a `case` clause. For `,`, `:` and closing brackets the helper returns `nullptr` as well, so valid input passes through.

The header puts `fail_syntax`, `fail_expected` and `fail_here` all at the current token. By using `fail_here` and `fail_expected` at the places that now call `fail_syntax`, I change the text and keep the position. That matters to anyone who underlines the problem range, and it keeps the change easy to judge: the same inputs fail, with better words.

The wording itself is a function of the token kind and sometimes of the token's text, so it needs no parser state. I write it as free functions in an anonymous namespace and pass in `kind()`, `text(tok())` and `peek().kind`. New member functions would need declarations in the header for something that only the patterns use. Inline strings at every place would bury the grammar under message text.

For a token that cannot begin a pattern, I separate two situations. If the token closes or separates patterns, as in `case [a, , b]:`, the pattern is missing, and the error is "expected pattern". Otherwise the token itself is wrong: `case +1:` gives "unary '+' is not allowed in a pattern" and `case class:` gives "keyword 'class' cannot be used as a pattern". Keywords form the tail of `TokenKind`, so one comparison with `KwFalse` covers those without a message of their own. Tokens I have nothing useful to say about, including the tokenizer's `Error` token, still get "invalid syntax".

Mapping keys reuse that logic but need their own first layer. A parenthesized pattern, a list or a nested mapping is a fine pattern, just not a key, so the message has to say that. In the same way, `_` is reported as a wildcard and `Point()` as a class pattern, while any other bare name is quoted.

The rest capture has several failures behind one check today. In `{**1}` the name is missing, in `{**_}` the name is the wildcard, and in `{**a.b}` the name is dotted. I report them separately, and for the wildcard I reuse the text "cannot use '_' as a target" that `as _` already produces. The star form `*a.b` shares the helper that says a plain name is needed.

After the rest name, `{**r, 'a': 1}` currently yields "invalid syntax" on `'a'`. It becomes "'**r' must be the last entry of a mapping pattern" on the same token. When there is no comma, or the source ends after it, nothing proves that another entry was intended, so "expected '}'" is the honest report there.

In `signed_number`, a missing number at the first check can only follow a `-`, because `closed_pattern` and the mapping keys enter it on a number or a minus. So `case -x:` can say that a number is required after `-`. For `case 1 + x:` the missing right side gets the message the function already uses when the right side is a real number, since the user's mistake is the same.

One consequence deserves attention. Because the check in `pattern()` runs before its caller looks at the result, an input with two mistakes may report a different one first. `P(x=1, y + 2)` now stops on the `+`, where `class_pattern` would otherwise complain about a positional pattern after a keyword one. Both are errors, and the parser records only the first, so I accept that.

Tests should pin the message and start offset for one input per reported kind, especially the bare key, the misplaced rest, `-x` and `[x > 0]`. They should also pin valid neighbours that must still parse: `case (a | b) as c if c:`, `case {1: a, **r,}:`, `case P(x=-1+2j):` and `case a.b | "s":`. Any existing expectation of "invalid syntax" for these malformed patterns has to be checked, since its text changes by design.

@@ -1,7 +1,149 @@
 // Match statement subjects and patterns of every kind.
 #include "python_parser/helpers/parser.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vorlen::python_parser::detail {
+
+namespace {
+
+std::string in_quotes(std::string_view text) {
+  std::string out = "'";
+  out += text;
+  out += '\'';
+  return out;
+}
+
+// Whether a token closes, separates or follows patterns, or ends the line or the source. Such a
+// token in the place of a pattern means that the pattern is missing.
+bool marks_missing_pattern(TokenKind k) {
+  switch (k) {
+    case TokenKind::Colon:
+    case TokenKind::Comma:
+    case TokenKind::Equal:
+    case TokenKind::VBar:
+    case TokenKind::RPar:
+    case TokenKind::RSqb:
+    case TokenKind::RBrace:
+    case TokenKind::KwAs:
+    case TokenKind::KwIf:
+    case TokenKind::Newline:
+    case TokenKind::EndMarker:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a token cannot begin a pattern. The result is empty when there is nothing more precise to
+// say than "invalid syntax".
+std::string pattern_start_problem(TokenKind k, std::string_view text) {
+  switch (k) {
+    case TokenKind::Star:
+      return "star pattern outside a sequence";
+    case TokenKind::DoubleStar:
+      return "'**' is allowed only before the rest name of a mapping pattern";
+    case TokenKind::Plus:
+    case TokenKind::Tilde:
+    case TokenKind::KwNot:
+      return "unary " + in_quotes(text) + " is not allowed in a pattern";
+    case TokenKind::Ellipsis:
+    case TokenKind::KwLambda:
+    case TokenKind::KwAwait:
+    case TokenKind::KwYield:
+      return in_quotes(text) + " expression cannot be used as a pattern";
+    default:
+      break;
+  }
+  // The keywords are the last kinds of TokenKind, starting with KwFalse.
+  if (k >= TokenKind::KwFalse) return "keyword " + in_quotes(text) + " cannot be used as a pattern";
+  return {};
+}
+
+// Why a token cannot begin a mapping key; next is the kind of the token after it. Patterns that
+// are fine elsewhere get their own message, and the rest is left to pattern_start_problem.
+std::string mapping_key_problem(TokenKind k, std::string_view text, TokenKind next) {
+  switch (k) {
+    case TokenKind::Name:
+      if (text == "_") return "wildcard '_' cannot be a mapping key";
+      if (next == TokenKind::LPar) return "class pattern cannot be a mapping key";
+      return "mapping key must be a literal or a dotted name, not the bare name " + in_quotes(text);
+    case TokenKind::LPar:
+      return "parenthesized pattern cannot be a mapping key";
+    case TokenKind::LSqb:
+      return "sequence pattern cannot be a mapping key";
+    case TokenKind::LBrace:
+      return "mapping pattern cannot be a mapping key";
+    case TokenKind::Star:
+      return "star pattern cannot be a mapping key";
+    default:
+      return pattern_start_problem(k, text);
+  }
+}
+
+// Why the name after '*' or '**' is not a capture target, told by the token that follows the name.
+std::string capture_problem(std::string_view stars, TokenKind next) {
+  const char* found = next == TokenKind::Dot    ? "a dotted name"
+                      : next == TokenKind::LPar ? "a class pattern"
+                                                : "a keyword pattern";
+  return in_quotes(stars) + " in a pattern takes a plain name, not " + found;
+}
+
+// Why a token cannot follow a complete pattern, or nullptr when it may or when the enclosing
+// construct knows better what is missing. 'if' is not listed because it starts a guard.
+const char* pattern_tail_problem(TokenKind k) {
+  switch (k) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::DoubleSlash:
+    case TokenKind::Percent:
+    case TokenKind::DoubleStar:
+    case TokenKind::At:
+    case TokenKind::Amper:
+    case TokenKind::Circumflex:
+    case TokenKind::LeftShift:
+    case TokenKind::RightShift:
+      return "'|' is the only operator allowed between patterns";
+    case TokenKind::Less:
+    case TokenKind::Greater:
+    case TokenKind::EqEqual:
+    case TokenKind::NotEqual:
+    case TokenKind::LessEqual:
+    case TokenKind::GreaterEqual:
+    case TokenKind::LessGreater:
+    case TokenKind::KwIn:
+    case TokenKind::KwIs:
+    case TokenKind::KwNot:
+      return "comparison is not allowed in a pattern, use a guard";
+    case TokenKind::KwAnd:
+    case TokenKind::KwOr:
+      return "'and' and 'or' are not allowed in a pattern, use '|' or a guard";
+    case TokenKind::Dot:
+      return "attribute access is not allowed here in a pattern";
+    case TokenKind::LPar:
+      return "call is not allowed here in a pattern";
+    case TokenKind::LSqb:
+      return "subscript is not allowed in a pattern";
+    case TokenKind::ColonEqual:
+      return "':=' is not allowed in a pattern, use 'as' to bind a name";
+    case TokenKind::Equal:
+      return "'=' is allowed only after an attribute name in a class pattern";
+    case TokenKind::KwFor:
+    case TokenKind::KwAsync:
+      return "comprehension cannot be used as a pattern";
+    case TokenKind::VBar:
+      return "'|' cannot follow an 'as' pattern without parentheses";
+    case TokenKind::KwAs:
+      return "'as' cannot follow another 'as' without parentheses";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // A subject can start with any token that can begin an expression; the check looks only at the
 // current token's kind.
@@ -88,7 +230,7 @@
   MatchStar* s = make_pattern<MatchStar>(Range{star.start, tok().end});
   if (!is_soft(tok(), "_")) {
     // A dotted or called name such as "*a.b" fails here, because a star only takes a capture name.
-    if (!capture_target(tok())) return fail_syntax();
+    if (!capture_target(tok())) return fail_here(capture_problem("*", peek().kind));
     s->name = identifier(tok());
   }
   advance();
@@ -96,18 +238,22 @@
 }
 
 // Wraps an or-pattern in MatchAs when 'as name' follows. The node spans from the inner pattern's
-// outer start to the end of the name, and '_' gets its own error message.
+// outer start to the end of the name, and '_' gets its own error message. A token that would
+// continue an expression, as in "x > 0" or "x[0]", is reported here for every enclosing construct.
 Pattern* Parser::pattern() {
   Pattern* p = or_pattern();
-  if (!p || !at(TokenKind::KwAs)) return p;
-  advance();
-  if (is_soft(tok(), "_")) return fail_here("cannot use '_' as a target");
-  if (!capture_target(tok())) return fail_here("invalid pattern target");
-  MatchAs* a = make_pattern<MatchAs>(Range{p->outer.start, tok().end});
-  a->pattern = p;
-  a->name = identifier(tok());
-  advance();
-  return a;
+  if (!p) return nullptr;
+  if (eat(TokenKind::KwAs)) {
+    if (is_soft(tok(), "_")) return fail_here("cannot use '_' as a target");
+    if (!capture_target(tok())) return fail_here("invalid pattern target");
+    MatchAs* a = make_pattern<MatchAs>(Range{p->outer.start, tok().end});
+    a->pattern = p;
+    a->name = identifier(tok());
+    advance();
+    p = a;
+  }
+  if (const char* problem = pattern_tail_problem(kind())) return fail_here(problem);
+  return p;
 }
 
 // A single alternative is returned unwrapped. Otherwise each alternative is pushed in order, and
@@ -134,7 +280,8 @@
   const std::uint32_t start = tok().start;
   const bool negative = at(TokenKind::Minus);
   if (negative) advance();
-  if (!at(TokenKind::Number)) return fail_syntax();
+  // Callers enter on a number or a '-', so the number can only be missing after a '-'.
+  if (!at(TokenKind::Number)) return fail_here("number required after '-' in a pattern");
   Expr* value = number();
   if (negative) {
     UnaryOp* u = make_expr<UnaryOp>(Range{start, value->outer.end});
@@ -151,7 +298,7 @@
   }
   const Operator op = at(TokenKind::Plus) ? Operator::Add : Operator::Sub;
   advance();
-  if (!at(TokenKind::Number)) return fail_syntax();
+  if (!at(TokenKind::Number)) return fail_here("imaginary number required in complex literal");
   Expr* imag = number();
   // The right side must be imaginary, so "1+2" is rejected.
   if (imag->as<Constant>()->value_kind != ConstantKind::Complex) {
@@ -224,7 +371,8 @@
       if (next != TokenKind::Dot && next != TokenKind::LPar) {
         if (next == TokenKind::Equal) {
           advance();
-          return fail_syntax();
+          return fail_here(in_quotes(std::string(text(t)) + "=") +
+                           " is allowed only as an argument of a class pattern");
         }
         MatchAs* a = make_pattern<MatchAs>(Range{t.start, t.end});
         a->name = identifier(t);
@@ -236,7 +384,9 @@
       Expr* cls = name_or_attr();
       if (!cls) return nullptr;
       if (at(TokenKind::LPar)) return class_pattern(cls);
-      if (at(TokenKind::Equal)) return fail_syntax();
+      if (at(TokenKind::Equal)) {
+        return fail_here("dotted name " + in_quotes(text(cls->range)) + " cannot be the keyword of a pattern");
+      }
       MatchValue* v = make_pattern<MatchValue>(cls->range);
       v->value = cls;
       return v;
@@ -299,8 +449,11 @@
     }
     case TokenKind::LBrace:
       return mapping_pattern();
-    default:
-      return fail_syntax();
+    default: {
+      if (marks_missing_pattern(t.kind)) return fail_expected("pattern");
+      const std::string problem = pattern_start_problem(t.kind, text(t));
+      return problem.empty() ? fail_syntax() : fail_here(problem);
+    }
   }
 }
 
@@ -317,12 +470,18 @@
   while (!at(TokenKind::RBrace)) {
     if (at(TokenKind::DoubleStar)) {
       advance();
-      if (!capture_target(tok())) return fail_syntax();
+      if (!at(TokenKind::Name)) return fail_expected("name after '**' in a pattern");
+      if (is_soft(tok(), "_")) return fail_here("cannot use '_' as a target");
+      if (!capture_target(tok())) return fail_here(capture_problem("**", peek().kind));
       rest = identifier(tok());
       advance();
-      eat(TokenKind::Comma);
-      // Entries after the rest capture are rejected, for example "{**r, 'a': 1}".
-      if (!at(TokenKind::RBrace)) return fail_syntax();
+      const bool comma = eat(TokenKind::Comma);
+      if (!at(TokenKind::RBrace)) {
+        // Without a comma, or at the end of the source, only the closing brace is missing.
+        if (!comma || at(TokenKind::EndMarker)) return fail_expected("'}'");
+        // Entries after the rest capture are rejected, for example "{**r, 'a': 1}".
+        return fail_here(in_quotes("**" + std::string(rest.name)) + " must be the last entry of a mapping pattern");
+      }
       break;
     }
     Expr* key = nullptr;
@@ -344,11 +503,16 @@
       case TokenKind::Name:
         // A bare name cannot be a key because it would read as a capture. Only dotted names such
         // as "Color.RED" are accepted.
-        if (peek().kind != TokenKind::Dot) return fail_syntax();
+        if (peek().kind != TokenKind::Dot) {
+          return fail_here(mapping_key_problem(kind(), text(tok()), peek().kind));
+        }
         key = name_or_attr();
         break;
-      default:
-        return fail_syntax();
+      default: {
+        if (marks_missing_pattern(kind())) return fail_expected("mapping key");
+        const std::string problem = mapping_key_problem(kind(), text(tok()), peek().kind);
+        return problem.empty() ? fail_syntax() : fail_here(problem);
+      }
     }
     if (!key) return nullptr;
     if (!expect(TokenKind::Colon, "':'")) return nullptr;
